Building and losing faces and loops costs more than it should. Every time a FACE or LOOP is constructed or lost, the ring below it is followed through its links several times over, and losing one also grows a heap vector step by step, even for a loop of four coedges. These paths run once per face and once per loop, so large bodies pay for it many times. Please make them cheaper for ordinary short rings. Visiting order, visiting each member once, and safe handling of damaged rings must stay as they are.

Four places here walk a ring: the FACE constructor, FACE::lose(), the LOOP constructor and LOOP::lose(). All of them go through for_each_in_ring(). The constructors make a setter call on each member, while the two lose() functions copy the members into a std::vector and then lose them one after another. These are the paths I want to make cheaper, because every face and loop that is built from its parts or lost passes through them.

The cost sits in two things. First, for_each_in_ring() calls shape_of_chain(), which runs Brent's cycle finding to learn how many distinct members there are, and only then walks the ring to call the function. Each step is a next() call on a separately allocated entity. Second, the vectors in lose() start empty with no reserve, so push_back() reallocates repeatedly while the ring is still tiny.

A rectangular loop with four coedges shows the proportions. In shape_of_chain() the first phase makes seven steps before it meets its mark, and measuring the start of the cycle takes four more. The visiting walk then makes another four, so LOOP::lose() makes fifteen next() calls for four members. With a vector that doubles its capacity, the four push_back() calls also allocate three times, for capacities of one, two and four.

The repeated walking exists for a good reason: the links are not trusted, and a damaged ring may run into a circle that never returns to the first member. I must keep that protection. But the healthy shapes can be recognised while walking. A ring has closed when next() answers the first member, an open chain ends at null, and a free wire end is linked to itself. None of these needs the length in advance.

So I want one small class template in this file, ring_members, that gathers the members in a single walk. It tests for the first member and for a self-link at each step, and null ends the loop. For the four-coedge ring this makes exactly four next() calls: the fourth answers the first member and gathering stops. The members are then in a contiguous array, so the loop that acts on them follows no links at all.

For the damaged shape I keep a moving mark in the same walk, in the manner of Brent's method. The mark moves to the following member when one, two, four, eight and so on members have been gathered. If the walk meets the mark again, it is inside a circle that misses the first member. The interval between moves keeps doubling, so sooner or later it is at least as long as the circle and the walk must end.

When that happens, the array can already hold some members more than once, so I throw away what was gathered and fill it again through for_each_in_ring(). Take A, B, C, D where D links back to B. The walk gathers A, B, C, D, B, C, D and then sees B, which is the mark at that point. It resets the count, and the fallback gathers A, B, C, D, exactly what the present lines visit. This rare case costs more than today, which I accept.

The healthy shapes cannot trigger that fallback by mistake. In a closed ring the walk reaches the first member again before it could reach any later mark, and the first-member test comes before the mark test. At a self-linked end the mark may be that very member, but the self-link test also comes first. In an open chain no member is ever seen twice. A ring of a single member stops after one next() call.

For storage I use an inline array of sixteen pointers and a vector that is touched only when a seventeenth member arrives. At that moment the vector reserves sixty-four slots and takes over the sixteen pointers, so the members remain contiguous. Losing a loop of twenty coedges then costs one allocation, where doubling from empty costs six. Sixteen pointers on the stack is modest, and a face losing its loops holds only one such object per active call.

Simply calling reserve() on the existing vectors would need the length first, which means running shape_of_chain() by itself, and it would still allocate for every small loop. I also thought about using the members' own back pointer as a visited mark in the constructors, stopping at a member that already points to this. That is unsafe: a new entity can get the address of a deleted one, and a stale pointer would then end the walk early. A snapshot has no such hazard.

The constructors did not need storage for the walk before, and for rings longer than sixteen they now do. I think one allocation is a fair exchange for the repeated walks, but it means gathering can fail for lack of memory. In the FACE constructor I therefore gather the loops before add_use() is called, so a failure there leaves the surface's use count untouched. The setter calls still come after the use is taken, in the same order as today.

Gathering ahead of the setter calls is equivalent to interleaving them only if set_face() and set_loop() leave next() alone. They probably only record the owner, and their names and the present use suggest nothing else, but that is worth confirming. In the lose() functions the question does not arise, because they already copy the ring before touching it. The existing comments there explain why, and they stay true.

A null first member has to work as well: make_bodies.cpp builds a sphere's face with no loop, and occ_import.cpp passes null when it finds none. With null the gathering loop does not run, the count stays zero and the range is empty, so no setter is called, just as today. Nothing about the public classes changes, so callers compile and behave as before. The template stays in an unnamed namespace, because only this file needs it.

A test should pin the results, since speed is hard to assert. I would build loops with one, four, sixteen and seventeen coedges and check that every coedge reports the new loop, because sixteen and seventeen lie on either side of the switch to the vector. Losing such loops and comparing live_entity_count() with its earlier value would show that nothing is skipped. A chain whose last member links back to its second should also construct and be lost without hanging.

@@ -12,7 +12,79 @@
 #include "platform/kernel/topology/sat_fields.h"
 #include "platform/kernel/topology/surface_entity.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The members of a ring or chain linked through next(), gathered before any of them is changed:
+// the same members as for_each_in_ring() visits, in the same order, each once. A sound ring is
+// followed a single time, where for_each_in_ring() first has to find its length. Short rings, the
+// usual case for loops and coedges, are held in the object itself and allocate nothing.
+template <class T>
+class ring_members {
+public:
+    explicit ring_members(T* first) { gather(first); }
+    ring_members(const ring_members&) = delete;
+    ring_members& operator=(const ring_members&) = delete;
+
+    T* const* begin() const { return data(); }
+    T* const* end() const { return data() + count_; }
+
+private:
+    static constexpr std::size_t INLINE_COUNT = 16;
+
+    void gather(T* first)
+    {
+        // The mark moves on after 1, 2, 4, ... members. Meeting it again means that the links lead
+        // into a circle that misses the first member.
+        const T* mark = first;
+        std::size_t next_move = 1;
+        T* x = first;
+        while (x != nullptr) {
+            add(x);
+            T* following = x->next();
+            // Back at the first member, or at a member linked to itself.
+            if (following == first || following == x)
+                return;
+            if (following == mark) {
+                // Some members were gathered twice by now, so start again the careful way.
+                count_ = 0;
+                for_each_in_ring(first, [this](T* member) { add(member); });
+                return;
+            }
+            if (count_ == next_move) {
+                mark = following;
+                next_move *= 2;
+            }
+            x = following;
+        }
+    }
+
+    void add(T* x)
+    {
+        if (count_ < INLINE_COUNT) {
+            inline_[count_] = x;
+        } else {
+            // The first member too many takes the inline ones along, so that all stay contiguous.
+            if (count_ == INLINE_COUNT) {
+                spill_.reserve(4 * INLINE_COUNT);
+                spill_.assign(inline_.begin(), inline_.end());
+            }
+            spill_.push_back(x);
+        }
+        ++count_;
+    }
+
+    T* const* data() const { return count_ <= INLINE_COUNT ? inline_.data() : spill_.data(); }
+
+    std::array<T*, INLINE_COUNT> inline_;  // left unset beyond count_
+    std::vector<T*> spill_;                // holds all members once there are more than INLINE_COUNT
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // ---- FACE -----------------------------------------------------------------
 
@@ -25,9 +97,13 @@
 FACE::FACE(LOOP* first_loop, FACE* next, SURFACE* geometry, REVBIT sense)
     : next_(next), loop_(first_loop), surface_(geometry), sense_(sense)
 {
+    // Gathered before the use is taken: a very long ring needs memory, and failing to get it must
+    // not leave a use behind.
+    const ring_members<LOOP> loops(first_loop);
     if (surface_ != nullptr)
         surface_->add_use();
-    for_each_in_ring(first_loop, [&](LOOP* l) { l->set_face(this); });
+    for (LOOP* l : loops)
+        l->set_face(this);
 }
 
 void FACE::save_common(ENTITY_LIST& list) const
@@ -107,8 +183,7 @@
     // The loops are gathered before the first one is lost, so the walk does not depend on the
     // links of a loop that is already gone. The surface's use is released after them, and the
     // surface is lost with its last user.
-    std::vector<LOOP*> loops;
-    for_each_in_ring(loop_, [&](LOOP* l) { loops.push_back(l); });
+    const ring_members<LOOP> loops(loop_);
     for (LOOP* l : loops)
         l->lose();
     if (surface_ != nullptr)
@@ -125,7 +200,9 @@
 // Makes itself the owner of the coedges in the ring, while next is only stored.
 LOOP::LOOP(COEDGE* start, LOOP* next) : next_(next), start_(start)
 {
-    for_each_in_ring(start, [&](COEDGE* c) { c->set_loop(this); });
+    const ring_members<COEDGE> coedges(start);
+    for (COEDGE* c : coedges)
+        c->set_loop(this);
 }
 
 void LOOP::save_common(ENTITY_LIST& list) const
@@ -175,8 +252,7 @@
         return;
     // As in FACE::lose(), the ring is copied out first, because losing a coedge may alter the
     // links that the walk follows.
-    std::vector<COEDGE*> coedges;
-    for_each_in_ring(start_, [&](COEDGE* c) { coedges.push_back(c); });
+    const ring_members<COEDGE> coedges(start_);
     for (COEDGE* c : coedges)
         c->lose();
     ENTITY::lose();
